The button golden tests check the hover picture after a single move of the pointer, straight from the button it held down to the second button. They never check that a button which was merely hovered over loses its highlight once the pointer leaves, or that a button is highlighted again when the pointer returns. A stale highlight of that kind would go unnoticed. Please cover this at scale 1 and scale 2: after a detour over the first button, the panel must look exactly as the existing golden images show. No new golden images should be needed.

After the held button is released, `showButtonStates` moves the pointer once, onto `hovered`, asserts `hovered->isHovered()` and compares the window with the golden image. So the only button the pointer ever leaves is the one that was just held down. A button that was only hovered over is never left, and no button is entered a second time.

That matters because hover drawing can fail in two separate ways. The toolkit can forget to clear the state of the button being left, or it can clear the state but not redraw the button. Leaving a button after a press probably runs through some code that a plain hover does not, because the release changes the look of the button as well. A correct picture after a press is therefore weak evidence about a plain hover.

What makes this cheap to test is that the final picture should not depend on the route. If the pointer goes to the second button, then to the first, then back to the second, the panel should look the same as when it goes there directly. The existing golden images already describe the correct result, so I can compare against them under the same names. A separate image of the first button highlighted would need new PNG files for both scales and would still not show that the highlight disappears afterwards.

I make the route a parameter, `PointerPath`, with `kDirect` as the default, so the two existing tests keep their calls and their route. Always taking the detour would be shorter, but a failure could then mean either a wrong hover look or a stale one. With separate tests, a failure in the detour test alone points at leaving or re-entering a button.

The moves share a small helper, `moveHover`, which moves the pointer onto one button, asserts that this button is hovered and expects that the button left behind is not. The `ASSERT_TRUE` inside it returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping before a golden comparison when the hover did not take. I also expect `pressed->isPressedLook()` to be false once the pointer has moved on, which states directly what the comment about releasing first already promises.

The detour needs one more step to be meaningful. If drawing is deferred, the pointer could visit the first button and leave again before its highlight is ever painted, and the last picture would be right even with a broken redraw. The current code takes its hover shot immediately after moving the pointer, so either the drawing happens at once or the shot carries out whatever is pending. Taking a window shot while the pointer is on the first button therefore ensures that the highlight is drawn in both cases. I discard that picture with a cast to void, because there is no golden image for it.

Take `button_states` as an example, and suppose the toolkit clears the hover flag but does not redraw a button that was only hovered over. Under the present lines the pointer goes from the third button to the second, nothing exercises the fault, and `button_states.png` matches. On the new route the first button is drawn highlighted during the intermediate shot and stays that way, so the final window differs from `button_states.png` and the comparison fails. `matchesGolden` allows a `pixelFraction` of 0.002 by default, and a highlight across a whole button should be well above that. If the flag itself stays set instead, `EXPECT_FALSE(left.isHovered())` fails before the hover picture is compared.

Sharing golden images has a consequence when `ZOWIDGETS_UPDATE_GOLDEN` is set, because `matchesGolden` then writes the file instead of comparing it. Both routes write the same files, and the test that runs last determines their contents. With a correct toolkit the pictures agree, so the order does not matter. If they disagree, the next ordinary run fails for one of the two routes, so the discrepancy still comes to light.

The detour stays on the first two buttons. I leave the inactive button out, because whether it should report a hover is a separate question that these checks do not settle. The detour also involves no second press, so the result cannot depend on double-click handling. The same route runs at scale 2 against `button_states_scale2`, since the area to be redrawn probably follows the scaled size of the button and could be wrong at one scale only.

@@ -2,7 +2,9 @@
  * Compares pictures of one panel of widgets against golden images at scale 1 and scale 2.
  * showButtonStates lays everything out from the current row height and widget gap, so the same
  * code serves both scales. It takes two shots: one with the pointer holding the third button down,
- * and one with it hovering over the second. TearDown releases the pointer in case an assertion
+ * and one with it hovering over the second. Before the hover shot the pointer can also make a detour
+ * over the first button; the picture must not depend on that, so both ways share the golden images.
+ * TearDown releases the pointer in case an assertion
  * stopped the test with it held, and sets the scale back to 1.
  */
 #include "support/WidgetTestSupport.h"
@@ -23,9 +25,21 @@
     UifStd::setScale(1.0);
   }
 
+  // The pointer's way from the button it held down to the hover shot: straight
+  // to the second button, or from there to the first button and back again.
+  enum class PointerPath { kDirect, kOverFirstButton };
+
+  // Moves the pointer from one button onto another, and checks that the hover
+  // state goes with it.
+  static void moveHover(Button& left, Button& entered) {
+    HeadlessInput::moveTo(HeadlessInput::pointOn(entered));
+    ASSERT_TRUE(entered.isHovered());
+    EXPECT_FALSE(left.isHovered());
+  }
+
   // Four buttons in a row: normal, hovered, held down, inactive; then two
   // tick boxes, a drop-down button and a switch; a flat button at the bottom.
-  void showButtonStates(std::string const& golden) {
+  void showButtonStates(std::string const& golden, PointerPath path = PointerPath::kDirect) {
     int const row = UifStd::getRowHeight();
     int const gap = UifStd::getWidgetGap();
     // Only the width is fixed, at four rows; a height of 0 is passed.
@@ -59,17 +73,35 @@
     EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/" + golden + "_pressed.png"));
     // Released before moving, so the hover shot shows no button held down.
     HeadlessInput::release();
-    HeadlessInput::moveTo(HeadlessInput::pointOn(*hovered));
-    ASSERT_TRUE(hovered->isHovered());
+    ASSERT_NO_FATAL_FAILURE(moveHover(*pressed, *hovered));
+    EXPECT_FALSE(pressed->isPressedLook());
+    if (path == PointerPath::kOverFirstButton) {
+      ASSERT_NO_FATAL_FAILURE(moveHover(*hovered, *normal));
+      // This shot is not compared. It makes sure the first button's highlight has been drawn, so
+      // the comparison below can tell whether it is taken away again.
+      static_cast<void>(HeadlessScreen::windowShot(*panel));
+      ASSERT_NO_FATAL_FAILURE(moveHover(*normal, *hovered));
+    }
     EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/" + golden + ".png"));
   }
 };
 
 TEST_F(ButtonGolden, ButtonStatesCheckboxesAndADropDown) { showButtonStates("button_states"); }
 
+// A button the pointer has only passed over keeps no highlight, and the one it
+// comes back to is highlighted again.
+TEST_F(ButtonGolden, HoverLeavesNoTraceOnAButtonPassedOver) {
+  showButtonStates("button_states", PointerPath::kOverFirstButton);
+}
+
 TEST_F(ButtonGolden, ButtonStatesCheckboxesAndADropDownAtDoubleScale) {
   UifStd::setScale(2.0);
   showButtonStates("button_states_scale2");
 }
 
+TEST_F(ButtonGolden, HoverLeavesNoTraceOnAButtonPassedOverAtDoubleScale) {
+  UifStd::setScale(2.0);
+  showButtonStates("button_states_scale2", PointerPath::kOverFirstButton);
+}
+
 } // namespace
